The panel rest tests say that a frame arriving while the panel ticks leaves the work to the tick, but that check cannot fail. The change made at that moment repeats the value already shown, so nothing is left to draw, and a panel that also did the work on each frame would pass. Make the second change a real one. A meter level that moves while the panel ticks, including while a mouse button is held, must stay undrawn through a frame and appear with the next tick. Second host changes must be on screen after that tick.

The loop over `changes` makes each change twice. The first time the panel is at rest, the next frame has to show the change, and the 22 ms tick has to start again. The second time the panel is already ticking, and the comment there says that a frame leaves the work to the tick. The only assertion after the second change, before the ticks that bring the panel back to rest, is that `w.ticking()` still holds.

That assertion says nothing about who did the work. `make` takes no argument and always writes the same value, so the second call writes what the first one wrote and the panel has already shown. If `frameArrived()` wrongly did a full tick while the timer runs, that tick would find nothing new, repaint nothing and leave the timer at 22 ms. The check passes for the right panel and for the wrong one.

The output level shows this with numbers. Today `outputLevelLeft` becomes 0.5, a frame draws it, and then it becomes 0.5 again. `MeterComponent::refresh()` asks for a repaint only when what its bars show has changed, so the second 0.5 can never produce a dirty area, whoever reads it. If the second value is 0.25, the bar has to fall by about 6 dB. On a scale from -60 dB to a default top of 12 dB that is about a twelfth of its length, far more than the quarter pixel the meter needs. A frame that ticks would now leave a dirty area behind, and a frame that leaves the work to the tick leaves none.

So each change needs two values, one for the panel at rest and one for the panel while it ticks. I let the entry's function take the value and keep the two values beside it in the table. A second lambda per entry would also work, but it would repeat the parameter or atomic being written, and the two copies could drift apart. Having `make` toggle some captured state would hide from the reader which value is current. Plain numbers in the table keep that visible.

The assertion after the frame can be strict for the two levels only. The output level and the gain reduction are atomics that tell nobody when they change, so the panel learns of them only by reading them in a tick. After the frame `w.paint()` must therefore return an empty list. A host's change is different: the dials and buttons are bound to the parameters, and a binding probably moves its control as soon as the parameter changes, which repaints it without any tick. Demanding an empty list there would test the framework's attachment and would probably fail on a correct panel. Each entry therefore says whether it is a level, and only levels get the check for an empty repaint.

For every entry I then call `timerCallback()` once and expect the repainted area to reach the component that shows the change. This is the other half of the claim: the work is left to the tick, and the tick does it. For the host entries nothing is painted between the second change and this check, so a repaint that the control asked for at once and one that the tick asked for are both counted. The check holds whichever way the repaint comes.

The values need some care because the panel's state carries on after each entry. `lowGain` goes to -6 first and to +6 second, so the read-out still ends at "+6.0 dB" and the text check after the loop keeps its meaning. In fact it gains some, since that text now has to come from the second change. `spaceBypass` goes to 1 and then back to 0, so the power lamp changes both times. The gain reduction goes from 6 dB to 3 dB, which moves its bar as well.

The count to rest still works. The extra `timerCallback()` comes before the loop of `ticksBeforeRest` ticks. If that tick shows a change, the quiet count starts from there, and the following quiet ticks are exactly enough. If it counted as quiet, the panel would only rest one tick sooner and would stay at rest, because nothing moves afterwards. Either way the timer is stopped at the end of each entry, as the existing check demands.

The held mouse button is the other situation in which the panel goes on ticking, and there the tick runs without anything shown having moved. The same rule should hold, so I add the same sequence: clear what is pending, move the output level from 0.25 to 0.5, let a frame arrive, expect nothing to paint, then tick and expect the output meter to be repainted. I also check that the first frame with the button held has started the tick, since otherwise the next frame would rightly do the work itself.

These checks should pin down both directions: a frame that duplicates the tick fails on the empty repaint, and a tick that misses a change fails on the meter's area. They rely on `frameArrived()` ticking only at rest, which is what its declaration promises. All of this stays in the test, and the opening comment gains the rule about frames while the panel ticks.

@@ -1,7 +1,8 @@
 // The panel at rest: its 22 ms tick stops once nothing it shows moves, the
 // window's frames take over, and the first change (audio, the host, a
-// gesture) is shown at once and starts the tick again; the first reading of
-// a burst after a rest is the reading a panel that never rested shows.
+// gesture) is shown at once and starts the tick again; while it ticks, the
+// frames leave the work to it; the first reading of a burst after a rest is
+// the reading a panel that never rested shows.
 #include <gtest/gtest.h>
 
 #include "GuiTestHelpers.h"
@@ -73,33 +74,49 @@
     EXPECT_FALSE (panel.isTimerRunning());
     EXPECT_TRUE (w.paint().isEmpty());
 
+    // Each change comes twice, to two different values: first while the
+    // panel is at rest, then while it ticks.
     struct Change
     {
         const char* what;
-        std::function<void()> make;
+        std::function<void (float)> moveTo;
+        float atRest, whileTicking;
+        // Only a tick reads a level; a host's change may have its control
+        // repainted before any tick.
+        bool isLevel;
         std::function<juce::Component&()> shownOn;
     };
     const Change changes[] = {
-        { "output level", [&] { proc.outputLevelLeft = 0.5f; }, [&]() -> juce::Component& { return panel.getOutputMeter(); } },
-        { "gain reduction", [&] { proc.gainReduction = 6.0f; }, [&]() -> juce::Component& { return panel.getGainReductionMeter(); } },
-        { "host value", [&] { test::setReal (proc, ParamIDs::lowGain, 6.0f); },
+        { "output level", [&] (float v) { proc.outputLevelLeft = v; }, 0.5f, 0.25f, true,
+          [&]() -> juce::Component& { return panel.getOutputMeter(); } },
+        { "gain reduction", [&] (float v) { proc.gainReduction = v; }, 6.0f, 3.0f, true,
+          [&]() -> juce::Component& { return panel.getGainReductionMeter(); } },
+        { "host value", [&] (float v) { test::setReal (proc, ParamIDs::lowGain, v); }, -6.0f, 6.0f, false,
           [&]() -> juce::Component& { return panel.getValueLabel (OndrelGUI::lowDial); } },
-        { "host switch", [&] { test::setReal (proc, ParamIDs::spaceBypass, 1.0f); },
+        { "host switch", [&] (float v) { test::setReal (proc, ParamIDs::spaceBypass, v); }, 1.0f, 0.0f, false,
           [&]() -> juce::Component& { return panel.getPowerButton (OndrelGUI::spaceSection); } },
     };
 
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.what);
-        c.make();
+        c.moveTo (c.atRest);
         panel.frameArrived(); // the next frame shows it ...
         const auto dirty = w.paint();
         EXPECT_TRUE (dirty.intersects (c.shownOn().getBoundsInParent()));
         EXPECT_TRUE (w.ticking()); // ... and the 22 ms tick runs again
 
-        // A frame while ticking leaves the work to the tick.
-        c.make();
-        panel.frameArrived();
+        // A frame while ticking leaves the work to the tick: a level that
+        // has moved on is not drawn before the tick comes.
+        c.moveTo (c.whileTicking);
+        panel.frameArrived();
+        EXPECT_TRUE (w.ticking());
+        if (c.isLevel)
+        {
+            EXPECT_TRUE (w.paint().isEmpty());
+        }
+        panel.timerCallback();
+        EXPECT_TRUE (w.paint().intersects (c.shownOn().getBoundsInParent()));
         EXPECT_TRUE (w.ticking());
 
         for (int i = 0; i < OndrelGUI::ticksBeforeRest; ++i)
@@ -112,6 +129,16 @@
     {
         const HeldMouseButton held;
         panel.frameArrived();
+        EXPECT_TRUE (w.ticking());
+
+        // The frames leave a moving level to this tick too.
+        w.paint();
+        proc.outputLevelLeft = 0.5f;
+        panel.frameArrived();
+        EXPECT_TRUE (w.paint().isEmpty());
+        panel.timerCallback();
+        EXPECT_TRUE (w.paint().intersects (panel.getOutputMeter().getBoundsInParent()));
+
         for (int i = 0; i < 3 * OndrelGUI::ticksBeforeRest; ++i)
             panel.timerCallback();
         EXPECT_TRUE (w.ticking());
